Inserting a pair so large that it fills a page by itself also rewrites the leaf it lands next to, even when the new key sorts before or after everything stored there. Only a leaf with one page-filling entry is spared today. An ordinary base-page leaf should be left untouched in this case too, so large inserts stop copying unrelated small pairs. Damaged leaves must still be reported.

The leaf insert already has a path that keeps the old page. When `n == 1`, the key is not found and `total_length()` reaches the page size, the new pair gets a fresh leaf, and the old one goes back to the parent as `kept`, with its number and stored checksum. That test looks only at the size of the stored entry, never at the size of the incoming one. With 4096-byte pages, take a leaf holding small pairs a, b and c, and insert d with a 5000-byte value. `n` is 3, so the path is skipped and the general code takes over. That code probably pushes all four pairs into a builder and splits them again, which costs a copy of a, b and c and gives up their page for no benefit.

The new pair cannot share a base page with anything, so a split is certain. If its key lies at index 0 or index `n`, the natural split puts it alone on one side, and the other side is exactly the leaf that already exists. I therefore widen the existing path instead of teaching the split about unchanged halves, because the path already builds the two-child outcome. For d the result becomes the old page on the left with its checksum, separator c, and a new leaf holding d. For a large pair that sorts before a, the new leaf goes left and its own key is the separator. A key between a and b still takes the general route, since the old leaf has to be divided there.

The size decision goes into a small helper, `stays_whole`, which asks `leaf_required_bytes` what a leaf with just this pair needs and compares that with the page size using `>=`, as the existing rule does. The new rule applies only if the leaf's buffer is exactly one base page. A leaf in a larger page may still have room to take the pair in place, and the order of these checks should not take that away. The lone-entry rule keeps its condition: with one pair the index is always 0 or 1, so the edge test excludes nothing it accepted before.

One thing would get worse without care. A rebuild probably reads every pair and so notices a malformed one, while keeping the page reads only its last key. The helper therefore runs `check_all()` before it answers yes for a large new pair, so a damaged leaf still ends in an error rather than being linked into the tree again. The separator also has to come from `key(n - 1)` instead of `key(0)`, because the kept leaf can now hold several pairs, and the comment about separators should say it is the left leaf's last key.

A test should insert a page-filling value after several small pairs and another before them, then check that the small pairs' page keeps its number, is not among the freed pages, and that all keys read back in order. I would add a large pair that sorts into the middle of the leaf, one whose single-pair leaf needs exactly one page, and a leaf with a bad end offset that must give `Corrupted`. Callers of `insert` still get the old value, if any, and a writable guard on the new one. What they can notice is that the neighbouring leaf is no longer replaced.

@@ -27,6 +27,23 @@
 // because `error()` on a success is undefined.
 template <class T> std::unexpected<StorageError> error_of(const std::expected<T, StorageError>& e) {
   return std::unexpected(e.error());
+}
+
+// Whether a leaf is kept as it lies when a new pair sorts before or after all of its pairs; the
+// new pair then gets a leaf of its own. That is so when either side fills a base page by itself.
+std::expected<bool, StorageError> stays_whole(const LeafAccessor& leaf, ByteSpan key,
+                                              ByteSpan value, std::size_t page_size) {
+  // A leaf in a larger page is left out here, because the pair may still fit there in place.
+  if (leaf.page().size() == page_size &&
+      leaf_required_bytes(leaf.descriptor(), 1, key.size(), value.size()) >= page_size) {
+    // Keeping the leaf must not hide a damaged pair that copying it would have met.
+    if (const auto ok = leaf.check_all(); !ok) return error_of(ok);
+    return true;
+  }
+  if (leaf.num_pairs() > 1) return false;
+  const auto total = leaf.total_length();
+  if (!total) return error_of(total);
+  return *total >= page_size;
 }
 
 } // namespace
@@ -207,12 +224,13 @@
   if (!pos) return error_of(pos);
   const std::size_t n = leaf->num_pairs();
 
-  // A lone entry that fills a page is never copied: the new entry gets a leaf of its own.
-  if (n == 1 && !pos->found) {
-    const auto total = leaf->total_length();
-    if (!total) return error_of(total);
-    if (*total >= mem_.get_page_size()) {
-      const auto old_key = leaf->key(0);
+  // A lone entry that fills a page is never copied, and neither is a leaf beside which a new entry
+  // of that size belongs: the new entry gets a leaf of its own.
+  if (!pos->found && (pos->index == 0 || pos->index == n)) {
+    const auto whole = stays_whole(*leaf, key, value, mem_.get_page_size());
+    if (!whole) return error_of(whole);
+    if (*whole) {
+      const auto old_key = leaf->key(n - 1);
       if (!old_key) return error_of(old_key);
       LeafBuilder builder(mem_, allocated_, 1, desc_);
       builder.push(key, value);
@@ -223,7 +241,7 @@
       // is not noted for release because the tree still names it.
       const ChildRef kept{number, checksum};
       auto at = locate(std::move(*fresh), 0);
-      // The separator is the key of the left leaf. With "m" stored, inserting "c" gives leaf c,
+      // The separator is the left leaf's last key. With "m" stored, inserting "c" gives leaf c,
       // separator c, leaf m; inserting "t" gives leaf m, separator m, leaf t.
       if (pos->index == 0)
         return InsertOutcome{made, Split{copy_of(key), kept}, std::nullopt, std::move(at)};
